The JPEG 2000 reader tests build their fixtures in code, but every fixture they encode holds its picture in a single tile. Large JPEG 2000 files are commonly split into tiles, and a reader that misplaces a tile or leaves a seam would not be noticed with these small fixtures. The fixtures should be able to ask for square tiles of a given size, with one tile staying the default. A new case should show that a tiled grey picture and a tiled picture with subsampled chroma and a shifted origin both read exactly like their untiled versions.

The fixture description has a width, a height and an origin on the reference grid, but nothing about tiles. The encoder setup fills in `cp_disto_alloc`, `numresolution` and `tcp_mct` and then creates the codec, so OpenJPEG falls back to its default, which is one tile covering the whole image area. Any fixture made this way therefore exercises only the simplest layout.

That leaves a real gap, because tiles are where a reader can go wrong in ways a single tile never shows. A tile can land at the wrong offset, the narrower tiles at the right and bottom edges can be given the full tile width, and a chroma plane can be cut at a different sample than the luma plane. With one tile, all of these mistakes give the correct picture.

I add a `TileSize` field to `TFixture`, with 0 meaning one tile, and have the encoder set `tile_size_on`, `cp_tdx` and `cp_tdy` only when it is not 0. Fixtures that never mention tiles then go through the same encoder parameters as before. A single side length is enough, since square tiles already give partial tiles in both directions when the image sides are not multiples of it. I leave the tile grid origin at its default of (0, 0), which is what makes an image origin of (1, 1) interesting: the first tile in each direction is then cut short as well.

For the expected pixels I compare the tiled file with the same fixture encoded untiled, instead of writing out a second formula for every pixel. Tiling is only a storage layout, and the fixtures are encoded losslessly, so both files must decode to identical RGBA bytes. Repeating the YCbCr arithmetic in the tiled case would add another place to get rounding wrong without testing anything more about tiles. The comparison does not catch an error that both layouts share, but that belongs to cases with explicit expected values.

The grey example is 20 x 12 with samples `5 * x + 12 * y`, which peak at 227 and so fit in 8 bits. Today it can only be encoded as one tile. With `TileSize` 8 it becomes three columns of widths 8, 8 and 4 and two rows of heights 8 and 4, six tiles in all. The samples on either side of the first vertical boundary in the top row are 35 at column 7 and 40 at column 8, so a shifted or swapped tile changes the bytes.

The chroma example is 6 x 4 starting at grid position (1, 1), so it spans columns 1 to 6 and rows 1 to 4 of the grid. With `TileSize` 4 the vertical boundary falls at grid column 4, giving two tile columns of three pixels each, and the horizontal one at grid row 4, giving rows of heights 3 and 1. That makes four tiles. The first tile column holds one chroma column, at grid 2, and the second holds two, at grid 4 and 6, so the luma and chroma planes are split unevenly.

One trap is a test that passes because the encoder ignored the tile request, since the comparison would then be between two untiled files. To rule that out I count the SOT marker segments in the tiled file, searching for the marker FF90 followed by its fixed length of 10, and require 6 and 4 of them. Packet data cannot imitate this, because JPEG 2000 forbids a byte above 8F after FF there. I expect one tile-part for each tile, because the setup does not ask OpenJPEG to divide tiles further.

Both loads have to end with "ok" before any pixels are compared, and the width and height are checked separately so that a size error reads clearly. The list at the top of the file of what the tests cover gains tiles. Nothing in the reader changes; the only thing to confirm is that it already handles these layouts, which it probably does, since OpenJPEG itself assembles the tiles.

@@ -1,5 +1,5 @@
 // JPEG 2000 reader: recognition by the bytes whatever the extension, precision scaling, 1-bit
-// grey, subsampled chroma placed by its origin, alpha, the JP2 resolution box, sizes refused
+// grey, subsampled chroma placed by its origin, tiles, alpha, the JP2 resolution box, sizes refused
 // before decoding, OpenJPEG errors, and every JPEG 2000 file of the shared test data (silently).
 // Fixtures are made in code with OpenJPEG's encoder, lossless, so pixels compare exactly.
 #include "io/image_io.h"
@@ -36,6 +36,7 @@
 struct TFixture {
     int Width = 4, Height = 4; // image area on the reference grid
     int X0 = 0, Y0 = 0;        // its origin
+    int TileSize = 0;          // side of the square tiles, laid from grid (0, 0); 0: one tile
     OPJ_COLOR_SPACE ColorSpace = OPJ_CLRSPC_UNSPECIFIED;
     bool Jp2 = true; // false: a bare code stream
     std::vector<TComponent> Components;
@@ -75,6 +76,10 @@
     p.cp_disto_alloc = 1;
     p.numresolution = 1;
     p.tcp_mct = 0;
+    if (f.TileSize) {
+        p.tile_size_on = OPJ_TRUE;
+        p.cp_tdx = p.cp_tdy = f.TileSize;
+    }
     opj_codec_t* Codec = opj_create_compress(f.Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     opj_stream_t* Stream = opj_stream_create_default_file_stream(Scratch.c_str(), OPJ_FALSE);
     const bool Ok = Codec && Stream && opj_setup_encoder(Codec, &p, Image) &&
@@ -188,6 +193,47 @@
             const int Red = std::min(255, 128 + int(std::nearbyint(1.402 * Cr)));
             EXPECT_EQ(r.Rgba(x, y) >> 24, uint32_t(Red)) << x << "," << y;
         }
+}
+
+// A picture cut into tiles reads like the same picture in one tile: the smaller tiles at the
+// edges lie in place, and subsampled chroma follows the origin across tile boundaries.
+TEST_F(Jp2Read, TilesReadAsOnePicture) {
+    TFixture Grey;
+    Grey.Width = 20, Grey.Height = 12;
+    Grey.Components = {{8, 1, 1, [](int x, int y) { return 5 * x + 12 * y; }}};
+    TFixture Chroma;
+    Chroma.Width = 6, Chroma.Height = 4, Chroma.X0 = 1, Chroma.Y0 = 1;
+    Chroma.ColorSpace = OPJ_CLRSPC_SYCC;
+    Chroma.Components = {{8, 1, 1, [](int x, int y) { return 100 + 3 * x + y; }},
+                         {8, 2, 2, [](int x, int) { return 128 - 10 * x; }},
+                         {8, 2, 2, [](int x, int y) { return 128 + 10 * x + 4 * y; }}};
+    const struct TCase {
+        const char* Name;
+        TFixture Fixture;
+        int TileSize, Tiles;
+    } Cases[] = {
+        {"grey, 3 x 2 tiles", Grey, 8, 6},
+        {"subsampled chroma, 2 x 2 tiles", Chroma, 4, 4},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        TFixture Tiled = c.Fixture;
+        Tiled.TileSize = c.TileSize;
+        const std::vector<uint8_t> File = Make(Tiled);
+        // Each tile starts with an SOT marker segment: FF90, then its length, 10.
+        const std::vector<uint8_t> Sot = {0xFF, 0x90, 0, 10};
+        int Tiles = 0;
+        auto At = std::search(File.begin(), File.end(), Sot.begin(), Sot.end());
+        for (; At != File.end(); At = std::search(At + 1, File.end(), Sot.begin(), Sot.end()))
+            ++Tiles;
+        ASSERT_EQ(Tiles, c.Tiles);
+        TLoaded Whole = Load(Make(c.Fixture)), r = Load(File);
+        ASSERT_EQ(Whole.Result(), "ok");
+        ASSERT_EQ(r.Result(), "ok");
+        EXPECT_EQ(r.Picture->Width(), c.Fixture.Width);
+        EXPECT_EQ(r.Picture->Height(), c.Fixture.Height);
+        EXPECT_EQ(PictureToRGBA(*r.Picture), PictureToRGBA(*Whole.Picture));
+    }
 }
 
 // The bytes decide between a JP2 file and a bare code stream, not the name.
